The column dialog of the interactive import says nothing about the four column numbers while the user types them. If one is missing, out of range, not a whole number or used twice, the user only hears a beep after pressing Continue, and by then the dialog is gone along with everything typed.

While the numbers are being entered, the dialog should say which column is still missing or what is wrong with an entry, and make the faulty boxes stand out. Continue and Cancel, and what the import accepts, must stay as they are.

The column dialog binds each of its four boxes to one field of its form, Text2 to Text5. The handler on textEdited does a single thing: it copies the typed text into the field that `box` points to. Nothing looks at the text at that moment, so "abc", "0" and "3" are all received in the same way and the window looks the same after each of them.

The rules do exist, but they are applied late. The form's Continue handler accepts four whole numbers from 1 to 19 that all differ, and otherwise it beeps and unloads. A beep cannot say which of the four boxes is at fault, and once the form has unloaded there is no box left to correct. The cause is therefore that the window holds all the texts but never comments on them, not that the validation is wrong.

I want the comment to appear while the user types, because that is the last moment when it is useful. The textEdited handler is the natural place: it already runs on every keystroke and already brings the form up to date. After it stores the text, it can call one local function that reads all four fields again and shows the result. All four have to be read, because a change in one box can create or cure a clash with another.

The obvious shortcut is to call ValidateImportColumnNumbers from the window. I decide against it for two reasons. It empties the role names before it checks anything and fills them in on success, so calling it on each keystroke would change the state of the import while the user is still typing. It also returns only a bool, which is no more informative than the beep. The window needs a check without side effects that can name the box.

Another possibility is to disable Continue until the numbers are good, or to keep the window open after a refusal. Both change what the buttons do, and the form is meant to decide while the window only shows its state. A form that has unloaded itself should not stay on screen either. A hint that never blocks anything solves the user's problem and leaves that division intact, so Continue remains the default button and stays enabled.

The check starts with one box. ColumnNumber reads the text with parseNumber, the program's own locale-independent reader, and returns the number when it is whole and lies from 1 to kLastColumnNumber, which is 19. For anything else it returns 0. Since 0 is never a valid column, it can stand for every refused text without a separate flag. "3.0" counts as 3, while "2.5" is refused, which agrees with the rule that a number with a fraction is refused.

ColumnBoxProblem builds on that and gives the sentence for one box. A blank box has no problem, because a user who has not reached it yet has done nothing wrong. A text that gives 0 gets the sentence about the range. Otherwise the number is compared with those of the other boxes, and a match is reported with both column names. A blank or refused box gives 0 and so can never match a valid number by accident.

ColumnNumbersHint then chooses the one sentence to show. It goes through the boxes in screen order and returns the first problem it finds. Only when there is none does it list the boxes that are still blank. A mistake already made is more urgent than a box not yet filled, and a single line is easier to read than four messages at once. When every box is filled and no problem is found, the hint is empty.

Suppose the user enters 1 for the stock name, 3 for the date and 3 for the price, and has not reached the volume. Under the present lines the form holds "1", "3", "3" and "", and the window shows no reaction. Under the new lines the date and price boxes turn red and the hint reads "Column 3 is entered for both the date and the price." When the price becomes 5, the red disappears and the hint reads "Still to enter: volume."

If the user then types 25 as the volume, the hint first goes empty at the digit 2, because 2 is free and in range, and at the second digit it becomes "The volume column needs a whole number from 1 to 19." The opposite flicker exists too: typing 12 while column 1 is in use shows a clash for one keystroke. I accept both, since the hint always describes exactly what stands in the boxes, and a delay timer would add machinery for little gain.

The red text uses a fresh QPalette for each box on each pass, and Text is set only when the box has a problem. A default-constructed palette carries no colour settings of its own, so assigning it returns a good box to the inherited colours instead of pinning some remembered ones. The colour is only a second signal. The sentence names the column, so a user who cannot tell red from the normal colour loses nothing.

The label goes below the row with the boxes and buttons, across the full width of the window, because a sentence inside the grid would stretch the column that holds the boxes. Its minimum height is one text line, so the preview does not shift when the hint becomes empty or returns. The display function is called once after the loop, when all four boxes exist. It must not run earlier, because it sets the palette of every entry of `number_`. With blank fields the dialog therefore opens with "Still to enter: stock name, date, price, volume."

One limit belongs in the comments. The import also requires that the analysis found a type for each chosen column, and the hint does not judge that. An empty hint therefore means that the four numbers are well formed, not that the import is certain to accept them. For that reason I show no confirming text such as "all numbers are valid", which could turn out to be untrue a moment later.

A window test should type into the boxes rather than call setText, since textEdited reacts only to typing. It should pin down the opening text, a text that is no number, 0, 19 and 20 as bounds, "2.5", a clash with both boxes red, and the return to normal once the clash is resolved. It should also check that Text2 to Text5 still hold exactly what was typed, and that Continue stays enabled while a problem is displayed.

@@ -8,19 +8,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "CommandBarrier.h"
 #include "Door.h"
 #include "EodImport.h"
 #include "HistoryCommands.h"
 #include "ImportDialogs.h"
+#include "NumberText.h"
 #include "frmMDI.h"
 #include "frmSplitsEdit.h"
 
@@ -34,6 +40,62 @@
 
 QWidget* Owner() {
     return frmMDI::current();
+}
+
+// The texts of the column dialog's four boxes, in their order on screen.
+using ColumnTexts = std::array<std::string, 4>;
+
+// The same four columns as the hint names them.
+constexpr std::array<const char*, 4> kColumnNames = {"stock name", "date", "price", "volume"};
+
+// The highest column number that the import accepts; the lowest is 1.
+constexpr int kLastColumnNumber = 19;
+
+bool IsBlank(const std::string& text) {
+    return Q(text).trimmed().isEmpty();
+}
+
+// The column number that the text gives, or 0 when it is not a whole number from 1 to
+// kLastColumnNumber.
+int ColumnNumber(const std::string& text) {
+    const std::optional<double> value = parseNumber(text);
+    if (!value || *value < 1 || *value > kLastColumnNumber) return 0;
+    if (*value != std::floor(*value)) return 0;
+    return static_cast<int>(*value);
+}
+
+// What is wrong with the text of box `k`; "" when it is good or still blank.
+QString ColumnBoxProblem(const ColumnTexts& texts, std::size_t k) {
+    if (IsBlank(texts[k])) return QString();
+    const QString name = QString::fromLatin1(kColumnNames[k]);
+    const int number = ColumnNumber(texts[k]);
+    if (number == 0)
+        return QStringLiteral("The %1 column needs a whole number from 1 to %2.")
+            .arg(name)
+            .arg(kLastColumnNumber);
+    // A blank or refused box reads as 0, so it never equals a good number.
+    for (std::size_t other = 0; other < texts.size(); ++other) {
+        if (other != k && ColumnNumber(texts[other]) == number)
+            return QStringLiteral("Column %1 is entered for both the %2 and the %3.")
+                .arg(number)
+                .arg(name, QString::fromLatin1(kColumnNames[other]));
+    }
+    return QString();
+}
+
+// The hint for the four boxes: the first problem in their order, else the boxes that are still
+// blank, else "". It only informs: the form decides on Continue, and it also asks that the
+// analysis found a type for each column, which the hint does not judge.
+// ValidateImportColumnNumbers is not called here because it changes the role names.
+QString ColumnNumbersHint(const ColumnTexts& texts) {
+    QStringList missing;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const QString problem = ColumnBoxProblem(texts, k);
+        if (!problem.isEmpty()) return problem;
+        if (IsBlank(texts[k])) missing << QString::fromLatin1(kColumnNames[k]);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Still to enter: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -173,6 +235,21 @@
     // Each column box is bound to its own field of the form. The lambda captures that field's
     // pointer, so typing writes straight into Text2 to Text5.
     std::string* boxes[4] = {&form_.Text2, &form_.Text3, &form_.Text4, &form_.Text5};
+    // The hint keeps the height of one line when it is empty, so the window does not jump.
+    auto* hint = new QLabel;
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Reads all four fields, since a change in one box can make or mend a clash with another.
+    // A box with a problem is written in red; a default palette gives it its own colours back.
+    const auto showHint = [this, hint] {
+        const ColumnTexts texts = {form_.Text2, form_.Text3, form_.Text4, form_.Text5};
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            QPalette colours;
+            if (!ColumnBoxProblem(texts, k).isEmpty())
+                colours.setColor(QPalette::Text, Qt::red);
+            number_[k]->setPalette(colours);
+        }
+        hint->setText(ColumnNumbersHint(texts));
+    };
     for (int k = 0; k < 4; ++k) {
         auto* label = new QLabel(QString::fromLatin1(labels[k]));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,7 +257,10 @@
         number_[k]->setMaximumWidth(80);
         std::string* box = boxes[k];
         connect(number_[k], &QLineEdit::textEdited, this,
-                [box](const QString& t) { *box = t.toStdString(); });
+                [box, showHint](const QString& t) {
+                    *box = t.toStdString();
+                    showHint();
+                });
         numbers->addWidget(label, k + 1, 0);
         numbers->addWidget(number_[k], k + 1, 1);
     }
@@ -206,6 +286,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1, 1);
     layout->addLayout(lower);
+    layout->addWidget(hint);
+    // All four boxes exist now, so the hint can tell how the dialog starts.
+    showHint();
     cont->setDefault(true);
 }
 
